The quick scroll bar tests run with one fixed distance from the bottom, 40. A bar that ignored its owner's answer and assumed 40 would still pass. Let a test choose the distance, with 40 staying the default. Cover a larger distance while scrolling and while dragging past the end of the track, and a distance that changes between two scrolls.

`Screen` answers `distanceFromBottom()` with the literal 40, and the opening comment derives the thumb's range, 44 to 433, from that one value. The track's lower end is H - 75 - B, so B is the only part of the geometry that the owner supplies through the delegate. With B never varying, the tests cannot tell a bar that asks its owner from one that has 40 built in. Real screens probably differ here, for instance when one of them has a toolbar at the bottom, so this input deserves its own check.

I make the distance a public member of `Screen`, `bottomDistance`, initialised to 40, and have `distanceFromBottom()` return it. The existing tests therefore get the same answer as before. A second `Screen` subclass with another constant would also vary the value, but it would need its own window setup and could not change its answer while the bar is alive. A plain member matches the public `scroll` and `bar` next to it and can be set in the middle of a test. The opening comment needs a small correction, because B = 40 becomes a default and is no longer a fixed fact.

With 100 in place of 40, the lowest top of the thumb moves up by 60, from 433 to 373. At content offset 500, half of the 1000-point scrollable range, the thumb stands at 44 + 389 / 2 = 238.5 for the default distance and should stand at 44 + 329 / 2 = 208.5 for the larger one. The present fixture can only produce the first figure. I also check `barFromScrollLength()` and `scrollFromBarLength()` at that position: they are the two directions of the same mapping, and an error in the track's end in only one of them would make the thumb and the content disagree. The second check uses a small tolerance because the result goes through a division.

Dragging is a separate path, so the first test also pulls the thumb 400 points down, well past the end. The thumb has to stop at 373 while the content reaches offset 1000. A drag limit left at 433 would let the thumb run into the area that the owner reserved, even if plain scrolling were right.

The other case is an owner whose answer changes after the bar exists. The bar's header declares no member that stores the distance, only a weak reference to the delegate, so the next scroll should use the new value. The second test scrolls to 500 with the default and expects 238.5, then sets 100 and scrolls to 250, where the thumb belongs at 44 + 329 / 4 = 126.25. With the old distance it would be 141.25. I do not expect the thumb to move at the moment the distance changes, because nothing tells the bar about it until the content scrolls.

@@ -1,7 +1,7 @@
 // The quick scroll thumb over a screen's scroll view: where it stands for a content offset, when it shows and
 // hides, how dragging it scrolls the content, and that only pans starting on it reach it. The screen is
-// 320 x 568: H = 548, N = 44, B = 40, so the thumb's top runs from 44 to 433; the visible content height is
-// 504 and the content 1504 high, so the content scrolls R = 1000.
+// 320 x 568: H = 548, N = 44, B = 40 unless a test sets another, so the thumb's top runs from 44 to 433; the
+// visible content height is 504 and the content 1504 high, so the content scrolls R = 1000.
 #include "KNClasses/Floors/Components/Widgets/KNQuickScrollBar.h"
 
 #include "tests/KNClasses/Floors/Components/Widgets/WidgetsFixture.h"
@@ -21,7 +21,9 @@
     std::shared_ptr<ui::ScrollView> scroll;
     std::unique_ptr<KNQuickScrollBar> bar;
 
-    float distanceFromBottom() override { return 40; }
+    float bottomDistance = 40; // B
+
+    float distanceFromBottom() override { return bottomDistance; }
     void scrollViewDidScroll(ui::ScrollView&) override { bar->handleScrollViewDidScroll(); }
     void scrollViewDidEndDragging(ui::ScrollView&, bool) override { bar->handleScrollViewDidEndDragging(); }
     bool shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) override {
@@ -115,6 +117,32 @@
     EXPECT_DOUBLE_EQ(screen->scroll->contentOffset().y, 0);
 }
 
+TEST_F(KNQuickScrollBarTest, TrackEndsAtTheOwnersDistanceFromTheBottom) {
+    screen->bottomDistance = 100;
+    const double bottom = kBottom - 60; // 548 - 75 - 100 = 373
+
+    scrollTo(500);
+    EXPECT_DOUBLE_EQ(thumb()->frame().y(), kTop + (bottom - kTop) / 2);
+    EXPECT_DOUBLE_EQ(screen->bar->barFromScrollLength(), kTop + (bottom - kTop) / 2);
+    EXPECT_NEAR(screen->bar->scrollFromBarLength(), 500, 1e-9);
+
+    // A drag stops at the same end, with the content at its last offset.
+    const gfx::Point start = thumbMiddle();
+    input().drag(start, start + gfx::Point{0, 400});
+    EXPECT_DOUBLE_EQ(thumb()->frame().y(), bottom);
+    EXPECT_DOUBLE_EQ(screen->scroll->contentOffset().y, 1000);
+}
+
+TEST_F(KNQuickScrollBarTest, NextScrollUsesAChangedDistanceFromTheBottom) {
+    scrollTo(500);
+    EXPECT_DOUBLE_EQ(thumb()->frame().y(), kTop + (kBottom - kTop) / 2);
+
+    screen->bottomDistance = 100; // the track now ends 60 points higher
+    scrollTo(250);
+    EXPECT_DOUBLE_EQ(thumb()->frame().y(), kTop + (kBottom - 60 - kTop) / 4);
+    EXPECT_EQ(thumb()->alpha(), 1);
+}
+
 TEST_F(KNQuickScrollBarTest, PanStartingOffTheThumbDoesNotReachIt) {
     scrollTo(250);
     screen->scroll->setScrollEnabled(false); // only the thumb could move the content now
